Correcting the middle of an input field is slow. The cursor gets there only one cell at a time with the arrow keys, Home, End and Ins just ring the bell, and a mouse click on the field does nothing. A missed letter means retyping everything after it.

Home should go to where typing starts, End to just past the text, and a left click on a cell of the field should put the cursor there. Ins should open a blank at the cursor without losing a character, and ring the bell when there is no room. All of this must respect right-to-left fields.

A field today offers two ways to move the cursor deliberately: KeyRight and KeyLeft, each of which changes f.pos by one. Any key without a case of its own falls to the default branch. There Accepted decides whether it is typed, and a key that is neither accepted nor in exits rings the bell. KeyHome, KeyEnd and KeyIns are control keys, so they end up in that branch.

The second half of the problem is in Type, which assigns the key to the character at f.pos and moves on. Typing therefore always overwrites. Take the text "acde" in a plain field of length 6, where the user wants "abcde". With the cursor on the c at position 2, typing b gives "abde", so c, d and e have to be typed again. KeyDel can close a hole through RemoveAt, but nothing makes one.

I treat these as one need: getting to a place inside the text and making room there. Opening a blank at a spot that takes thirty arrow presses to reach is only half a help, and so is a fast jump to a spot where typing destroys the next character.

For the missing room I prefer a key that opens one blank to an insert mode that Ins switches on and off. A mode has to be shown somewhere, because otherwise the user cannot tell whether the next letter overwrites or shifts, and the field has no obvious place for such a sign. It would also change what Type does for every key. A single blank needs no state, is visible at once, and leaves typing exactly as it is. In the example, Ins at position 2 turns "acde" into "a cde" with the cursor still at 2, and typing b then gives "abcde".

The blank must not cost a character. A field has a fixed length, so one cell has to be given up for the new one, and I only give up a cell that is already blank. With "abcdef" in a field of length 6, Ins finds an f in the last cell, rings the bell and leaves the text and the cursor alone. Dropping the f silently would be easy to miss in a long field.

Direction is where care is needed. For the mirrored styles the text is held in typing order and only its display is reversed, so shifting toward the end of the string is right for them as well. The exception is FieldVisual with d equal to -1: there the text is held as it stands on the screen, and Type moves f.pos backward. This condition matters to Ins, Home and End alike, so I give it one small predicate, TypesBackward, instead of spelling it out three times.

In that backward case the shift goes left. With the cells "  cba " and the cursor on b at position 4, Ins gives up the blank in cell 1 and produces " cb a " with the cursor still at 4. The letter typed next lands between a and b in reading order, just as it lands before the character under the cursor in a left-to-right field.

That alone is not enough, because the returned text has its outer blanks removed, so a text opened again in the visual style stands at the left end. In "cba   " cell 1 is taken, and a plain leftward shift would always ring the bell there. When the cursor is not in the last cell, I take the spare blank from the right end instead and let the part to the right of the cursor move. With the cursor on b at position 2 this gives "cb a  " and puts the cursor at 3, on the gap. The gap falls between the same two letters either way.

Home goes to position 1, except for backward typing, where it goes to f.length, the right end of the field. I consider jumping to the first non-blank character instead, but the edge of the field is predictable and also useful when the field is empty. End goes to the cell after the last character in typing direction, kept inside the field. "acde" in length 6 gives position 5, a full "abcdef" gives 6, and "  cba " typed backward gives 2. For an all-blank field, End goes where Home goes.

The mouse needs the read itself to change. GetKeyOrChord has a mouse parameter that defaults to false, and by its contract other mouse events are then passed by in silence. With true, such an event comes back as key 0 with chord 0. I test for that after the chord branch and before the key is translated, since only there does 0 reliably mean the mouse. IsClickAt checks for a left press on the field's f.length cells, starting at fieldX on row y. Drags, wheel turns and clicks elsewhere remain silent.

A clicked column has to become a position, which is CursorColumn run backwards. I put PosAtColumn right after it so that the two formulas stay together. With fieldX 11 and length 6, a click on column 14 gives position 4 in a left-to-right field and position 3 in a mirrored one. For the mirrored field, CursorColumn's fieldX + f.length - f.pos turns 3 back into column 14, which confirms the pair. A click on a blank cell is valid too, since the arrow keys can already step onto blanks.

Callers that end a field on one of these keys should get what they get now. The drillset editors pass only KeyEnter and KeyEsc as exits, but another caller could pass KeyIns. Ins therefore changes nothing when it is in exits, because otherwise the returned text could gain an inner blank or the bell could ring on the way out. Home and End need no such guard: they only move f.pos, and the result is taken from the text.

Undo should need nothing extra. The history probably records a step whenever a key leaves the text different, so a blank opened by Ins would be undone like a deletion, while Home, End and a click leave no step. That is worth confirming in a test, including that the cursor returns to its place before Ins. A field of length 1 also works: both jumps give 1, and Ins rings the bell if the cell is filled.

The tests I want run each control in a plain, a mirrored and a right-to-left visual field. They should pin down the gap in "acde", the refusal in "abcdef", both backward cases above, and End on empty, partial and full text. For the mouse, they should click the first and last cells of the field and the cell just past it, then type a letter and check where it lands. One more test should pass KeyIns as an exit and check that the text comes back unchanged.

@@ -37,6 +37,18 @@
   if (style == FieldVisual || FieldLeftToRight(style)) return fieldX + f.pos - 1;
   return fieldX + f.length - f.pos;
 }
+
+// The character that stands in a column of the field: CursorColumn the other
+// way round.
+int PosAtColumn(const FieldEdit& f, int fieldX, FieldStyle style, int column) {
+  if (style == FieldVisual || FieldLeftToRight(style)) return column - fieldX + 1;
+  return fieldX + f.length - column;
+}
+
+// Whether typing runs from the end of the text to its start: only in the
+// visual style, which holds the text as it stands on the screen, typed right
+// to left.
+bool TypesBackward(FieldStyle style, int d) { return style == FieldVisual && d < 0; }
 
 void RemoveAt(FieldEdit& f, int at) {
   f.text.erase(static_cast<std::size_t>(at - 1), 1);
@@ -66,6 +78,30 @@
   --f.pos;
 }
 
+// Ins: opens a blank at the cursor for a character left out. The character
+// under the cursor and those typed after it move on by a cell; the bell when
+// that would push one out of the field.
+void OpenGap(FieldEdit& f, FieldStyle style, int d) {
+  const std::size_t lastCell = f.text.size() - 1;
+  const bool backward = TypesBackward(style, d);
+  std::size_t spare = backward ? 0 : lastCell;  // the blank cell given up
+  int at = f.pos;
+  if (backward && f.text.front() != ' ' && f.pos < f.length) {
+    // The text stands at the field's left end, as one opened again does: the
+    // characters right of the cursor move right instead, and the cursor goes
+    // to the gap they leave.
+    spare = lastCell;
+    ++at;
+  }
+  if (f.text[spare] != ' ') {
+    SoundBell();
+    return;
+  }
+  f.text.erase(spare, 1);
+  f.text.insert(static_cast<std::size_t>(at - 1), 1, ' ');
+  f.pos = at;
+}
+
 // A key's change of the text: the text it puts back, with the cursor there,
 // and the cursor for the other way.
 struct FieldStep {
@@ -90,6 +126,19 @@
   std::swap(step->pos, step->otherPos);
   const std::size_t bytes = StepBytes(*step);
   history.Return(undo, std::move(*step), bytes);
+}
+
+// Home: the end of the field where typing starts.
+int HomePos(const FieldEdit& f, FieldStyle style, int d) { return TypesBackward(style, d) ? f.length : 1; }
+
+// End: the cell after the last character in typing direction, or that
+// character's own where the field ends with it; as Home in a blank field.
+int EndPos(const FieldEdit& f, FieldStyle style, int d) {
+  const bool backward = TypesBackward(style, d);
+  const std::size_t last = backward ? f.text.find_first_not_of(' ') : f.text.find_last_not_of(' ');
+  if (last == std::string::npos) return HomePos(f, style, d);
+  const int lastPos = static_cast<int>(last) + 1;
+  return std::clamp(backward ? lastPos - 1 : lastPos + 1, 1, f.length);
 }
 
 void Type(FieldEdit& f, KeyCode key, FieldStyle style, int d) {
@@ -190,11 +239,18 @@
     const int d = FieldLeftToRight(style) ? 1 : -1;
     MoveCursor(CursorColumn(f, fieldX, style), y);
     Byte chord = 0;
-    GetKeyOrChord(key, chord, chords);
+    GetKeyOrChord(key, chord, chords, true);
     if (chord != 0) {
       StepField(history, chord, f);
       ShowField(prompt, f.text, f.length, x, y, style);
       continue;  // key is 0, in no set of exits
+    }
+    if (key == 0) {
+      // A mouse event: a click on a cell of the field puts the cursor there;
+      // any other is passed by in silence.
+      const MouseEvent event = MouseEventRead();
+      if (IsClickAt(event, fieldX, y, f.length)) f.pos = PosAtColumn(f, fieldX, style, event.x);
+      continue;
     }
     // A one-line field ends at a pasted line break, as at Enter; the rest of
     // that paste goes (with a bell), or it would land on the screens after
@@ -218,6 +274,12 @@
       case KeyLeft:
         f.pos -= style == FieldVisual ? 1 : d;
         break;
+      case KeyHome:
+        f.pos = HomePos(f, style, d);
+        break;
+      case KeyEnd:
+        f.pos = EndPos(f, style, d);
+        break;
       case KeyBackspace:
         Backspace(f, style, d);
         ShowField(prompt, f.text, f.length, x, y, style);
@@ -225,6 +287,13 @@
       case KeyDel:
         RemoveAt(f, f.pos);
         ShowField(prompt, f.text, f.length, x, y, style);
+        break;
+      case KeyIns:
+        // Where Ins ends the field, the text is given back as it is.
+        if (!exits.Contains(key)) {
+          OpenGap(f, style, d);
+          ShowField(prompt, f.text, f.length, x, y, style);
+        }
         break;
       default:
         if (Accepted(type, key)) {
